The tests for the generated SQL and Rails text put many parts of a query into a few long tests that keep resetting one shared query. A failure then says little about which clause or call broke, and a forgotten reset would leak parts into the next case. Two SQL checks also compare just the start or the end of the text, so a wrong remainder goes unnoticed. Please have the separate clauses and calls tested on their own, compare those two texts in full, and keep the existing cases. Test names may change where a test is divided.

The weakness sits in two long tests, `ClausesInOrder` for SQL and `CallsOfEachPart` for Ruby. Both declare a single `q` and keep returning to `q = model("User")` before the next group of cases. In `CallsOfEachPart` that one variable serves includes, common table expressions, selections, groupings, limits, and finally joins with orderings, so the test name tells a reader almost nothing about which of these has failed.

The resets are also fragile. `q = model("User")` is an ordinary assignment that the next case depends on, and the comment at the top of the file has to explain this arrangement. If someone inserts a case and forgets the assignment, the groupings set for `User.group('status').having('COUNT(*) > ?', 5)` would still be present when the limit case runs. The resulting mismatch would look like a generator bug when it is really leftover test state.

The second weakness is in two SQL checks. After `baseTable` becomes `people`, the present check uses `startsWith` and stops at `comments.user_id = people.id`. The query still carries the condition on `comments.body`, so the full text should go on with `WHERE comments.body LIKE '%x%'`. With the prefix check, a generator that lost the whole WHERE clause once an explicit base table was set would still pass. Comparing the full text makes that case fail, as it should.

The check for a limit without an offset has the mirror problem. It sets `Limit{10, std::nullopt}` and asks that the text end in `NULLS LAST LIMIT 10`. A text that began wrongly but ended that way would be accepted. The only difference from the case just before it is the missing `OFFSET 0`, so the expected full text is the earlier one without that tail, and I write it out completely.

For the structure, I give each part its own test with its own `QueryAST q`. On the SQL side the opening join cases become `AssociationJoin`, and `ClausesInOrder` keeps the combined query, because the order of the clauses can only be checked when several are present. On the Ruby side `CallsOfEachPart` divides into `IncludesCall`, `WithCall`, `SelectCall`, `GroupCall`, `LimitCall`, `JoinsCall`, `OrderCall` and `JoinsBeforeOrder`. Declaring the variable inside each body means the language provides the reset, and no reader has to look for an assignment.

I considered keeping the long tests and adding `SCOPED_TRACE` before each group. That would label a failure, but the shared variable and its resets would remain, and a single part still could not be run by test filter. A fixture holding a `q` member would give each test a fresh object, but it would hide the starting model from the body and save just one short line. Plain `TEST` bodies that begin with `model("User")` already match the style here.

Dividing the combined SQL query is not enough, since it only shows each clause next to its neighbours. I therefore add short tests that set one part. With a single `deleted_at` condition, the SQL must be `SELECT * FROM users WHERE deleted_at IS NULL`. Adding `age > 30` with `LogicalOperator::Or` must give `SELECT * FROM users WHERE deleted_at IS NULL OR age > 30`. If this fails, the cause is in the WHERE clause and not in grouping or ordering.

Grouping, ordering and limiting get the same treatment. One grouping with a `COUNT(*)` condition gives `GROUP BY status HAVING COUNT(*) > 5` directly after `FROM users`. A descending order without a nulls position ends at `DESC`, while the other case ends in `ASC NULLS LAST`. For limits, `Limit{10, std::nullopt}` gives `LIMIT 10` and `Limit{10, 0}` gives `LIMIT 10 OFFSET 0`, which is the boundary where a set zero must not be mistaken for no offset.

The parts that SQL leaves out deserve their own case as well. `PartsWithoutText` puts a default aggregation, a default window function and an include on a plain query and expects exactly `SELECT * FROM users`. The combined query holds such parts too, but there they compete with every other clause for the reader's attention. Alone, any trace they leave in the text is obvious at once.

The Ruby side gains a few small cases that show the simple form before the elaborate one. An include without nested associations must be `User.includes(:profile)`, ahead of the case where `posts` becomes a hash entry. Two specific columns must give `User.select('id', 'name')`. A limit of 10 with an offset of 20 must give `User.limit(10).offset(20)`, next to the existing zero offset.

The common table expression currently holds a query with only a limit, which renders as `recent: Post.limit(5)`. I add a second case where the inner query also has a condition on `title`, so the expected entry is `recent: Post.where(title: 'News').limit(5)`. `CommonTableExpression` keeps its query in an `Indirect`, which copies deeply, so changing `recent` afterwards does not affect the query already stored. That is why the case clears `q.ctes` and pushes the changed query again.

In the long test, joins and orderings are now checked only together, at its end. I give each a test of its own first: `User.joins(:posts)` for an association, a double-quoted `INNER JOIN` string for given columns, `order(created_at: :desc)` for a plain ordering, and `Arel.sql('b DESC NULLS FIRST')` where a nulls position is set. The existing combined case stays as it is under the name `JoinsBeforeOrder`, since it also fixes that the join calls come ahead of `order`.

I limit the new expectations to texts that follow from forms the checks already establish. Several orderings in one SQL clause, or several groupings in Ruby, are tempting additions, but their exact separators would be guesses on my part and should be checked against the generator before anyone fixes them in a test. Where one test needs two variants of a list, I use `clear()` followed by `push_back`, which avoids deeply nested braces for a single element.

The opening comment has to change with this, because it describes comparisons at one end and the reuse of `q` across groups, and neither remains true. The other visible effect is on test names: anyone who filters on `CallsOfEachPart` has to pick one of the new names, while `ClausesInOrder` keeps its name but no longer contains the association join. The generator itself is untouched, so the main thing to confirm is that the whole suite still compiles and passes.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that a QueryAST turns into, as SQL and as a chain of Rails calls. Each test
  * fills a QueryAST by hand or with the builders from QueryBuilders.h, renders it through sql() or
- * ruby(), and compares the text exactly, as a whole or at one end, so spacing, quoting and clause
- * order all count. Nothing is run against a database or a Ruby interpreter. Several tests reuse
- * one variable q: assigning a fresh model drops the parts set before, and where no such assignment
- * stands, the next case builds on the last.
+ * ruby(), and compares the text exactly, so spacing, quoting and clause order all count. Nothing
+ * is run against a database or a Ruby interpreter. Most tests cover one part of a query, which the
+ * test name gives; ClausesInOrder covers how the SQL clauses follow each other. A variable q
+ * belongs to one test, and a later case there extends or replaces what an earlier one set.
  */
 #include "database/ActiveRecordGenerator.h"
 
@@ -68,7 +68,7 @@
                           "SELECT *, id, COUNT(*), STRING_AGG(name) AS names, a + b AS total, 1 FROM users"));
 }
 
-TEST(SqlRendering, ClausesInOrder) {
+TEST(SqlRendering, AssociationJoin) {
     QueryAST q = model("User");
     // No columns are given, so the ON clause is worked out from HasMany and the model: the other
     // table holds the key, and User gives comments.user_id = users.id. With no selections set, the
@@ -81,10 +81,58 @@
     // An explicit base table replaces users in SELECT, FROM and the right side of ON. The foreign
     // key stays user_id, because it comes from the model name and not from the table.
     q.baseTable = QStringLiteral("people");
-    EXPECT_TRUE(sql(q).startsWith(QStringLiteral("SELECT people.* FROM people INNER JOIN comments ON "
-                                                 "comments.user_id = people.id")));
-
-    q = model("User");
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT people.* FROM people INNER JOIN comments ON "
+                                     "comments.user_id = people.id WHERE comments.body LIKE '%x%'"));
+}
+
+// This test and the next three set one part each, so a failure points at the clause itself. How
+// the clauses stand together is left to ClausesInOrder.
+TEST(SqlRendering, WhereClause) {
+    QueryAST q = model("User");
+    q.conditions.push_back(condition("deleted_at", K::IsNull, ConditionValue::null()));
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users WHERE deleted_at IS NULL"));
+    q.conditions.push_back(
+        condition("age", K::GreaterThan, ConditionValue::integer(30), LogicalOperator::Or));
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users WHERE deleted_at IS NULL OR age > 30"));
+}
+
+TEST(SqlRendering, GroupByClause) {
+    QueryAST q = model("User");
+    q.groupings.push_back(
+        {.columns = {QStringLiteral("status")},
+         .havingConditions = {condition("COUNT(*)", K::GreaterThan, ConditionValue::integer(5))}});
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users GROUP BY status HAVING COUNT(*) > 5"));
+}
+
+TEST(SqlRendering, OrderByClause) {
+    QueryAST q = model("User");
+    // No position for nulls is set, so the text ends with the direction.
+    q.orderings.push_back({.column = QStringLiteral("name"), .direction = OrderDirection::Descending});
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users ORDER BY name DESC"));
+    q.orderings.clear();
+    q.orderings.push_back({.column = QStringLiteral("name"), .nullsPosition = NullsPosition::Last});
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users ORDER BY name ASC NULLS LAST"));
+}
+
+TEST(SqlRendering, LimitClause) {
+    QueryAST q = model("User");
+    q.limits = Limit{10, std::nullopt};
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users LIMIT 10"));
+    q.limits = Limit{10, 0};
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users LIMIT 10 OFFSET 0"));
+}
+
+// The SQL has no place for these parts, so a query with nothing else reads like a bare model.
+TEST(SqlRendering, PartsWithoutText) {
+    QueryAST q = model("User");
+    q.aggregations.push_back({});
+    q.windowFunctions.push_back({});
+    q.includes.push_back({.association = QStringLiteral("posts")});
+    EXPECT_EQ(sql(q), QStringLiteral("SELECT * FROM users"));
+}
+
+TEST(SqlRendering, ClausesInOrder) {
+    QueryAST q = model("User");
     q.conditions.push_back(condition("deleted_at", K::IsNull, ConditionValue::null()));
     // In SQL a condition's own operator links it to the one before it, so Or on status gives
     // deleted_at IS NULL OR status IN (...). The operator of the first condition has nothing to
@@ -114,7 +162,10 @@
                           "status, role, region HAVING COUNT(*) > 5 AND SUM(x) < 9 ORDER BY name ASC NULLS "
                           "LAST LIMIT 10 OFFSET 0"));
     q.limits = Limit{10, std::nullopt};
-    EXPECT_TRUE(sql(q).endsWith(QStringLiteral("NULLS LAST LIMIT 10")));
+    EXPECT_EQ(sql(q), QStringLiteral(
+                          "SELECT * FROM users WHERE deleted_at IS NULL OR status IN ('a', 'b') GROUP BY "
+                          "status, role, region HAVING COUNT(*) > 5 AND SUM(x) < 9 ORDER BY name ASC NULLS "
+                          "LAST LIMIT 10"));
 }
 
 // Each of the two conditions becomes a where call of its own. Equality takes a hash argument; >
@@ -178,8 +229,11 @@
                              ".where('name ~ ?', 'x')"));
 }
 
-TEST(RubyRendering, CallsOfEachPart) {
-    QueryAST q = model("User");
+TEST(RubyRendering, IncludesCall) {
+    QueryAST q = model("User");
+    // Without nested associations an include is a plain symbol.
+    q.includes.push_back({.association = QStringLiteral("profile")});
+    EXPECT_EQ(ruby(q), QStringLiteral("User.includes(:profile)"));
     // posts comes first in this list yet last in the output: its nested associations make it a
     // hash entry, and the plain symbol :profile moves ahead of it.
     q.includes = {
@@ -188,14 +242,27 @@
         {.association = QStringLiteral("profile")}};
     // Ruby takes a hash argument only at the end of the list.
     EXPECT_EQ(ruby(q), QStringLiteral("User.includes(:profile, posts: [:comments, :tags])"));
-
+}
+
+// The inner query is a chain of its own that starts from its own model.
+TEST(RubyRendering, WithCall) {
     QueryAST recent = model("Post");
     recent.limits = Limit{5, std::nullopt};
-    q = model("User");
+    QueryAST q = model("User");
     q.ctes.push_back({.name = QStringLiteral("recent"), .query = recent});
     EXPECT_EQ(ruby(q), QStringLiteral("User.with(\n  recent: Post.limit(5)\n)"));
-
-    q = model("User");
+    // q holds a copy of recent, so the changed query has to be put in again.
+    recent.conditions.push_back(
+        condition("title", K::Equals, ConditionValue::string(QStringLiteral("News"))));
+    q.ctes.clear();
+    q.ctes.push_back({.name = QStringLiteral("recent"), .query = recent});
+    EXPECT_EQ(ruby(q), QStringLiteral("User.with(\n  recent: Post.where(title: 'News').limit(5)\n)"));
+}
+
+TEST(RubyRendering, SelectCall) {
+    QueryAST q = model("User");
+    q.selections.push_back({Selection::SpecificColumns{{QStringLiteral("id"), QStringLiteral("name")}}});
+    EXPECT_EQ(ruby(q), QStringLiteral("User.select('id', 'name')"));
     // Set explicitly, AllColumns gives select('*'); an empty selection list gives no select call.
     q.selections = {{Selection::AllColumns{}}};
     EXPECT_EQ(ruby(q), QStringLiteral("User.select('*')"));
@@ -203,22 +270,51 @@
                     {Selection::CalculatedColumn{QStringLiteral("a+b"), QStringLiteral("s")}},
                     {Selection::RawSQL{QStringLiteral("x")}}};
     EXPECT_EQ(ruby(q), QStringLiteral("User.select('COUNT(*) AS n', 'a+b AS s', 'x')"));
-
-    q = model("User");
+}
+
+TEST(RubyRendering, GroupCall) {
+    QueryAST q = model("User");
     // The 5 is passed behind the string, as in where, and not written into it as the SQL rendering
     // does.
     q.groupings.push_back(
         {.columns = {QStringLiteral("status")},
          .havingConditions = {condition("COUNT(*)", K::GreaterThan, ConditionValue::integer(5))}});
     EXPECT_EQ(ruby(q), QStringLiteral("User.group('status').having('COUNT(*) > ?', 5)"));
-
-    q = model("User");
+}
+
+TEST(RubyRendering, LimitCall) {
+    QueryAST q = model("User");
     q.limits = Limit{10, std::nullopt};
     EXPECT_EQ(ruby(q), QStringLiteral("User.limit(10)"));
     q.limits = Limit{10, 0};
     EXPECT_EQ(ruby(q), QStringLiteral("User.limit(10).offset(0)"));
-
-    q = model("User");
+    q.limits = Limit{10, 20};
+    EXPECT_EQ(ruby(q), QStringLiteral("User.limit(10).offset(20)"));
+}
+
+TEST(RubyRendering, JoinsCall) {
+    QueryAST q = model("User");
+    q.joins.push_back({Join::Association{QStringLiteral("posts"), {}}});
+    EXPECT_EQ(ruby(q), QStringLiteral("User.joins(:posts)"));
+    q.joins.clear();
+    q.joins.push_back(Join::inner(QStringLiteral("posts"), columns("users.id", "posts.user_id")));
+    EXPECT_EQ(ruby(q), QStringLiteral("User.joins(\"INNER JOIN posts ON users.id = posts.user_id\")"));
+}
+
+TEST(RubyRendering, OrderCall) {
+    QueryAST q = model("User");
+    q.orderings.push_back({.column = QStringLiteral("created_at"), .direction = OrderDirection::Descending});
+    EXPECT_EQ(ruby(q), QStringLiteral("User.order(created_at: :desc)"));
+    // The hash form has no room for the position of nulls, so the ordering is passed as SQL.
+    q.orderings.clear();
+    q.orderings.push_back({.column = QStringLiteral("b"),
+                           .direction = OrderDirection::Descending,
+                           .nullsPosition = NullsPosition::First});
+    EXPECT_EQ(ruby(q), QStringLiteral("User.order(Arel.sql('b DESC NULLS FIRST'))"));
+}
+
+TEST(RubyRendering, JoinsBeforeOrder) {
+    QueryAST q = model("User");
     // A join on given columns has no association name to pass as a symbol, so its SQL is spelled
     // out in a double-quoted string. Custom join text goes the same way, each join in its own
     // call.
